A non-modal alert is tied only to the modal window that is active at the moment the alert is shown. If a modal window opens afterwards, the alert is still on the screen but its buttons no longer respond until that window closes, and whoever waits for the answer waits too. We want a visible non-modal alert to stay answerable and in front when a modal window opens later, and to return to the earlier modal window when a nested one closes. Modal alerts, button results and the alert's independent lifetime should stay as they are.

`ShowAlert` decides once how an alert relates to modal windows. Just before `box->show()` it reads `QApplication::activeModalWidget()` into `blocking`, unless the alert is itself modal, and makes that window the transient parent of the alert's window. Qt exempts the transient descendants of a modal window from its blocking, so the alert can be answered while that window is up.

The weakness is that this choice is never revisited. If no modal window is active at that moment, `blocking` is null and the alert gets no transient parent. An application-modal dialog that opens a second later blocks every window that does not stand for it, and the alert is one of those. The alert is still drawn, but its buttons are dead. `ShowAlert` can be called from any thread, so a looper may well be waiting for the answer at that point.

Take an alert with the buttons "Stop" and "Continue", opened with `modal` false while no dialog is up. Under the present code its `transientParent()` is null, and it is still null after dialog A opens, so a click on "Stop" does nothing until A closes. With the new code the alert's window receives `QEvent::WindowBlocked` when A opens. The task posted in response makes A's window the transient parent, and the click on "Stop" answers with index 0 while A is still open.

The nested case is subtler. Suppose A is already open when the alert appears, and then A opens a second modal dialog B. Today the alert stands for A only, so B blocks it. It has to move to B, and when B closes it should move back to A. Without that second move, its transient parent would be a hidden or destroyed window, and A could come to lie in front of it. The transient parent should therefore go from A to B and back to A.

I put this into a small `QObject` called `ModalFollower`, one for each non-modal alert and owned by its box. It watches two windows: the alert's own, for `WindowBlocked`, and the modal window that the alert currently stands for, for `Hide`. An application-wide event filter would also work, but it would see every event of every widget and would have to judge for itself which windows matter. The `WindowBlocked` event is precisely Qt's statement that this alert has just become unanswerable, so it is the narrowest trigger available.

Making the alert application-modal would be a shorter way to win the contest, but it breaks the promise that a non-modal alert blocks no window. Making it a child widget of the dialog is ruled out by the comment already in the code: the alert must stay when that window hides. The new code keeps using the transient parent for that reason, and moves that explanation to the place where the parent is now set.

The filter should not change the transient parent directly. `WindowBlocked` arrives while Qt is still going through its windows and showing the new one, and setting a transient parent makes Qt compute the blocking again. Raising the alert at that point would also be too early, because the modal window would then appear above it. So the filter only calls `Post`, and the work happens once the event has been handled. `Post` runs its tasks on the display thread in order, which is the thread where all of this has to happen anyway.

Posting means the alert may be gone by the time the task runs, because it has been answered or deleted by `DismissAlerts`. The task therefore holds a `QPointer` to the follower, which becomes null when the box takes the follower down with it. It also checks `isVisible()`, because a box with `WA_DeleteOnClose` can be closed already while its deletion is still pending. In both cases the task does nothing.

`Follow` asks for the active modal widget when it runs, not when the event came in. If the modal window has closed again by then, there is none, and the function returns false without touching the alert. The same holds if the alert already stands for the active window. Only a real move returns true, and only then does the posted task call `raise()`, so the alert does not jump forward for no reason. I raise it without activating it, because taking the keyboard focus from a dialog the user has just opened would be rude.

At creation the follower runs `Follow` once before the alert is shown, which covers what the replaced block does today. The one difference is that `winId()` is now called for every non-modal alert, since the window must exist before a filter can be installed on it; `show()` would create that window moments later in any case. A modal alert gets no follower, just as `blocking` is null for it now. The `finished` handler is not involved, so the reported index is computed as before.

The filter on the modal window must not outlive its use. When the alert moves on, `Follow` removes it from the old window, if that window still exists. `fModal` is a `QPointer`, so a destroyed dialog simply reads as null. Qt drops the filter by itself when the follower is destroyed. During shutdown a hiding dialog may still trigger a `Post`; that is probably harmless, since the task checks its pointer first, but it is worth confirming how late tasks are treated.

A test should open a non-modal alert, then show a modal dialog, drain the posted tasks, and check that the alert's `transientParent()` is the dialog's window and that a click gives the right index. A second test should stack A and B, close B, and expect the alert to stand for A again. A third should delete the alert between the event and the drain and expect nothing to happen. It is also worth pinning that the alert stays visible when its only modal window hides.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QWindow>
@@ -20,12 +22,75 @@
 // The alerts on the screen. Thread: the display's.
 std::vector<QPointer<QMessageBox>> sOpenAlerts;
 
+// Keeps an alert that is not modal answerable. A modal window blocks every
+// window but those it stands for, so the alert is made one of them: first for
+// the modal window active when the alert opens, then for each one that takes
+// its place. Owned by the alert. Thread: the display's.
+class ModalFollower : public QObject {
+public:
+    explicit ModalFollower(QMessageBox* box);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Ties the alert to the active modal window. False when there is none, or
+    // when the alert is tied to it already.
+    bool Follow();
+    void FollowLater();
+
+    QMessageBox* fBox;
+    // The modal window the alert is tied to.
+    QPointer<QWindow> fModal;
+};
+
 std::mutex sNameMutex;
 std::string sProgramName;
 
 QString ProgramName() {
     std::lock_guard guard(sNameMutex);
     return sProgramName.empty() ? QApplication::applicationName() : ToQt(sProgramName);
+}
+
+ModalFollower::ModalFollower(QMessageBox* box) : QObject(box), fBox(box) {
+    // Makes the window handle, which exists only from the first show otherwise.
+    box->winId();
+    Follow();
+    box->windowHandle()->installEventFilter(this);
+}
+
+bool ModalFollower::eventFilter(QObject* watched, QEvent* event) {
+    const bool blocked =
+        event->type() == QEvent::WindowBlocked && watched == fBox->windowHandle();
+    const bool modalLeft = event->type() == QEvent::Hide && watched == fModal.data();
+    if (blocked || modalLeft)
+        FollowLater();
+    return false;
+}
+
+bool ModalFollower::Follow() {
+    QWidget* modal = QApplication::activeModalWidget();
+    QWindow* window = modal == nullptr ? nullptr : modal->windowHandle();
+    if (window == nullptr || window == fModal.data())
+        return false;
+    if (!fModal.isNull())
+        fModal->removeEventFilter(this);
+    fModal = window;
+    window->installEventFilter(this);
+    // Tied to the window without becoming its child, so that the alert stays
+    // when that window hides.
+    fBox->windowHandle()->setTransientParent(window);
+    return true;
+}
+
+void ModalFollower::FollowLater() {
+    // Posted: Qt is still in the middle of showing or hiding the modal window,
+    // and the alert can be raised above it only afterwards.
+    Post([follower = QPointer<ModalFollower>(this)] {
+        if (follower.isNull() || !follower->fBox->isVisible())
+            return;
+        if (follower->Follow())
+            follower->fBox->raise();
+    });
 }
 
 QMessageBox::Icon IconOf(alert_type type) {
@@ -87,14 +152,10 @@
         // window it does not have, and so to nothing.
         std::erase_if(sOpenAlerts, [](const QPointer<QMessageBox>& open) { return open.isNull(); });
         sOpenAlerts.emplace_back(box);
-        // A modal window blocks every window but those it stands for: the
-        // alert becomes one of them, without becoming its child, so that it
-        // stays when that window hides.
-        QWidget* blocking = modal ? nullptr : QApplication::activeModalWidget();
-        if (blocking != nullptr && blocking->windowHandle() != nullptr) {
-            box->winId();
-            box->windowHandle()->setTransientParent(blocking->windowHandle());
-        }
+        // An alert that blocks no window is not to be blocked either, now or
+        // by a modal window that opens later. The box owns the follower.
+        if (!modal)
+            new ModalFollower(box);
         box->show();
     });
 }
